When px_user_access_t is built from a uid alone, it finds the user's groups by enumerating the whole group database and looking for the login name in each member list. A name service may know a user's memberships without including those groups in the enumeration, so such a user is judged with too few groups. The pass also holds the process-wide user database lock for its whole length. The object should hold the groups that a login of that user would be given, gathered without taking that lock. Uid 0 and unknown uids should still have no groups.

The constructor that takes only a uid has to turn that uid into a set of group ids. Today it takes px_user_db_mutex, calls getpwuid, inserts pw_gid, and then calls getgrent until it returns null. For each group it scans gr_mem and inserts gr_gid when one of the members equals the login name. Everything that the database enumerates is read, although only one user is of interest.

This gives the right set only if two things hold: every relevant group appears in the enumeration, and its member list names the user. Both are true for a plain local group file. Neither is guaranteed for a name service backed by a directory, because such services are commonly set up not to enumerate, or to return groups with the member list left empty. They still answer the question of which groups a given user has, since a login needs that answer.

An example shows the effect. Take uid 1200 with login name worker and primary group 1200. Group 27 lists worker in the local file, and group 5000 is known only to a directory service that does not enumerate. The present pass yields 27 and 1200, and 5000 never reaches groups_. A process that really logs in as worker also carries 5000, so the object picks a different class from the kernel for every file whose group is 5000 and whose owner is not worker.

The second weakness is the cost of the pass and of the lock. The lock_guard lives until the constructor returns, so any other thread that needs px_user_db_mutex waits while all groups are read. The quarantine code builds one of these objects from a uid for a single can_write test, and for that one question a walk over every group is a lot of work to do under a process-wide lock.

The C library has a call for exactly this question: getgrouplist takes a login name and a primary group and fills an array with the groups the user would be given at login. It goes through the name service's per-user lookup, so in the example it returns 5000 along with 27 and 1200. It also includes the group passed to it, which means that the separate insertion of the primary group is no longer needed.

I considered keeping the getgrent loop and merging the getgrouplist result into it. That would keep the long walk and the lock, and for an ordinary local database it would add nothing that the per-user lookup lacks. Two sources would also make it harder to say what the set means. A single source with a clear definition, the groups of a login, is easier to reason about, so the loop and its group_pass_t guard go.

Dropping the lock requires dropping getpwuid too, because it returns a pointer into storage shared by the process. getpwuid_r writes into a buffer owned by the caller, and the library documents both it and getgrouplist as safe to call from several threads. With those two calls the constructor has no shared read position or static storage to protect, and the lock_guard include can go as well. The mutex itself stays as it is for the other code that walks these databases.

getpwuid_r needs a buffer size, and sysconf with _SC_GETPW_R_SIZE_MAX is only a hint, which may also be -1. I start from the hint when it is positive and from 1024 otherwise, and I double the buffer for as long as the call answers ERANGE. If the start is 1024 and an entry needs 3000 bytes, the call is made with 1024, 2048 and 4096 bytes, and the third succeeds. A fixed buffer would turn an entry with long fields into an unknown user, which getpwuid does not do today.

The name has to outlive that buffer, since pw_name points into it. I therefore copy the name and the primary group into a small struct, login_t, before the helper returns. The helper returns false both when the lookup reports an error and when it succeeds without finding an entry. The constructor then leaves groups_ empty, which is also what happens today when getpwuid returns null.

getgrouplist has its own sizing protocol. It returns -1 when the array is too small and stores the number of groups in the count argument. I start with 64 entries, which should be enough for most users. For a user with 70 groups the first call returns -1 with the count at 70, the array is resized to 70, and the second call fills it. The call sits in a loop because a membership can be added between two calls, in which case the count simply grows again.

One case in that loop needs care. If the call returns -1 but the count is not larger than the array, lack of room is not the reason, and repeating the call could go on forever. There I return only the primary group, which is already known from the password entry. That keeps the loop finite and gives the user the one group that is certain.

For callers the interface does not change. Uid 0 still returns before any lookup, and the constructor that receives a ready set of groups needs no attention because it consults no database. What a caller can notice is that groups() may now contain ids that the enumeration left out, and that construction no longer waits for px_user_db_mutex. On a system that configures a separate source for login groups, the set follows that source, which is what a real login would get.

The description at the top of the file says that the groups stay as first read, and that remains true. I want it to say as well which groups are meant, because the origin of the set is now a deliberate choice. The reason for not walking the database belongs next to the getgrouplist call, so that nobody later replaces it with a getgrent loop that looks equivalent.

A test can pin down the parts that do not depend on a special name service. For the uid running the test, groups() should contain the primary group from its password entry and should equal the set built from a direct getgrouplist call. Uid 0 and a uid without an entry should give an empty set. The case of a service that does not enumerate needs a configured machine, so it probably has to be checked by hand.

@@ -3,17 +3,22 @@
  * the owner, group and mode of a file. The single-file tests all come down to one bit test that
  * picks the class. The path tests stat each directory above the target and ask for search on it,
  * so they reflect the file system at the time of the call, while the groups stay as first read.
+ * Those groups are the ones a login of the user would be given: the name service is asked for
+ * them by login name, and the group database is not walked.
  */
 #include "framework/px_user_access.h"
 
+#include <errno.h>
 #include <grp.h>
 #include <pwd.h>
 #include <string.h>
+#include <unistd.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <boost/filesystem/exception.hpp>
-#include <boost/thread/lock_guard.hpp>
 
 #include "framework/px_path_util.h"
 
@@ -21,14 +26,50 @@
 
 namespace {
 
-// Ends the group database pass on every way out.
-struct group_pass_t
+// What the group lookup needs from a password entry, copied out of the lookup's buffer.
+struct login_t
 {
-    group_pass_t() { ::setgrent(); }
-    ~group_pass_t() { ::endgrent(); }
-    group_pass_t(group_pass_t const&) = delete;
-    group_pass_t& operator=(group_pass_t const&) = delete;
+    std::string name;
+    gid_t group;
 };
+
+// False when there is no entry for `uid` or the database cannot be read; `login` is then unset.
+bool find_login(std::uint32_t uid, login_t& login)
+{
+    long const hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    int error = 0;
+    // The hint is no upper bound: an entry with long fields gives ERANGE until the buffer holds it.
+    while ((error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (error != 0 || !found)
+        return false;
+    login.name = found->pw_name;
+    login.group = found->pw_gid;
+    return true;
+}
+
+// The groups a login of this user would be given, the primary group among them. A getgrent loop
+// is no substitute: a name service may know a user's groups and yet not enumerate them.
+std::vector<gid_t> login_groups(login_t const& login)
+{
+    std::vector<gid_t> groups(64);
+    for (;;) {
+        int const room = static_cast<int>(groups.size());
+        int count = room;
+        if (::getgrouplist(login.name.c_str(), login.group, groups.data(), &count) >= 0) {
+            groups.resize(static_cast<std::size_t>(count));
+            return groups;
+        }
+        // Not for lack of room, so another call would not help: keep the group known for certain.
+        if (count <= room)
+            return std::vector<gid_t>(1, login.group);
+        // `count` is the number needed; it can grow again if a group is added before the next call.
+        groups.resize(static_cast<std::size_t>(count));
+    }
+}
 
 } // namespace
 
@@ -37,25 +78,13 @@
 {
     if (uid == 0)
         return;
-    // getpwuid and getgrent use storage and a read position shared by the whole process, so the
-    // lock is held until the pass ends.
-    boost::lock_guard<boost::mutex> lock(px_user_db_mutex);
-    struct passwd const* pw = ::getpwuid(uid);
-    if (!pw)
+    // Neither lookup uses storage or a read position shared by the process, so px_user_db_mutex is
+    // not needed here.
+    login_t login;
+    if (!find_login(uid, login))
         return;
-    // Added on its own because a group's member list need not name the users who have it as their
-    // primary group.
-    groups_.insert(pw->pw_gid);
-    std::string const name = pw->pw_name;
-    group_pass_t pass;
-    while (struct group const* gr = ::getgrent()) {
-        for (char** member = gr->gr_mem; member && *member; ++member) {
-            if (name == *member) {
-                groups_.insert(gr->gr_gid);
-                break;
-            }
-        }
-    }
+    std::vector<gid_t> const found = login_groups(login);
+    groups_.insert(found.begin(), found.end());
 }
 
 px_user_access_t::px_user_access_t(std::uint32_t uid, std::set<std::uint32_t> groups)
